Swapping the skeleton of a running instance throws away every part sprite it has loaded, even when the new skeleton draws the same files. Restarting a character on its own data, or loading a variant with most parts in common, therefore loads those pictures again at the next draw. Sprites of parts that the new skeleton can also show should survive the swap, and the others should still be freed. Broken parts should still be retried after a swap. It is acceptable that a swap no longer re-reads a shared picture file changed on disk.

Initialize is the point where an instance exchanges one skeleton for another. It sets loadTried_, empties both sprites_ and drawn_, resets the pose flags and then builds a new Skeleton and AnimationState. Load ends in Initialize as well, so every successful Load on a live instance goes through the same clearing.

The present comment says that both caches belong to the old skeleton. That is right for drawn_, which stores AttachmentData pointers and compares them with the slot's current attachment. Those pointers lead into the old data, so they mean nothing once other data arrives. It is not right for sprites_, because SpriteFor uses a.sprite as the key, and the header documents that field as a resolved file path.

A path means the same file whichever skeleton names it. SpriteFor also loads every sprite with DefaultSpriteSettings(), so the loaded object depends on the path and on nothing else in the attachment. The attachment's name only goes into the fault line. Width, height, offset, rotation and scale are applied later, when the quad is computed. A sprite loaded for one skeleton is therefore exactly what another skeleton needs if it names the same path.

Clearing costs more than reading a file. According to its header, a Sprite made from an SVG holds the textures rasterised for the sizes at which it has been drawn. When the Sprite goes, those rasters probably go with it, and the next draw has to parse and rasterise again. Sprite::Load is not documented as cached, whereas SkeletonData::Load is, so I assume that it does the full work each time. If a lower layer does cache the file, the gain is smaller, but the rasters are still worth keeping.

Take an instance whose sprites_ holds good sprites for parts/head.svg and parts/hat.svg and a null entry for parts/tail.svg, which failed to load. The new data names head, tail and a cape. Under the present lines sprites_.clear() drops all three entries, so drawing the head calls Sprite::Load for a picture that was in memory a moment earlier. Under the new lines the head entry moves across with its Sprite, the hat is freed, and the tail and the cape are loaded when they are first drawn.

I put the selection in a file-local helper, KeepSpritesOf, which walks every skin's attachments in the incoming data. A slot's attachment is looked up in the current skin and then in "default", so the skins cover every part that the skeleton can show by itself. All skins count, not just the one requested, because a later SetSkin may bring in any of them. The cost is that a sprite may stay loaded for a skin that is never chosen, but it was already loaded and the set cannot grow through the swap.

The helper moves map nodes with extract and insert, so neither the key nor the shared pointer is copied. Two parts may name the same file. The first one moves the entry into kept, and the second gets an empty node handle from extract, which the check skips. Whatever remains in the old map is released by the final assignment, before the new skeleton is built, so unshared art is still freed as early as it is now.

Null entries need a decision of their own. A null records that a part is broken, so that SpriteFor does not try it again on every draw. Today a swap forgets this, and the part gets another try and another fault line if it still fails. I keep that behaviour by moving only entries whose pointer is not null. Carrying the nulls over would make a part that failed once stay invisible for the life of the instance, even after the file is repaired.

I considered keeping drawn_ too when the incoming data is the same object, since its pointers would then still be valid. It would save one map look-up per slot after a swap, but it would need extra care for null sprites and for an attachment that a caller has put on a slot from elsewhere. Clearing drawn_ in all cases is simple and safe. The next PartQuad refills it from sprites_, and the kept sprites are found there without loading.

A table of sprites shared by all instances would be another way, and it would also help several copies of one character. It raises questions that this problem does not: who frees the textures, and what happens when instances draw the same sprite at very different sizes and compete for its cached rasters. Keeping ownership inside the instance leaves those matters as they are.

Initialize with null data still empties everything, because there is no skeleton whose parts could be kept. On a first Initialize sprites_ is normally empty, so the helper returns before walking the skins. A failed Load returns before it reaches Initialize, so the current skeleton and its sprites stay untouched, and I say so in the comment there.

The rule that a sprite depends only on its path now carries more weight, so I want it written down where the load happens. I move the Sprite::Load call and its fault line into a small helper, LoadPart, whose comment states the rule. The message and the settings are the same. SpriteFor keeps its look-up, and on a miss it stores whatever LoadPart returns, null included. Its lifetime comment also has to change, since a pointer now lasts through an Initialize whose data names the same file.

SkeletonAnimation and SkeletonGraphic both fetch their sprites through PartQuad, and they get the same sprites and corners as before. Two differences can be noticed from outside. A Sprite pointer for a shared part stays the same across a swap, and a picture file edited on disk is not read again by swapping skeletons that share it. The second seems acceptable, because SkeletonData::Load is itself cached by path and so a swap was never a complete reload.

A test should call SpriteFor on an attachment, Initialize with second data that names the same file, and expect the same pointer. It should also give two parts of the second skeleton the same file and expect both to return that pointer. For the release side, a part that is only in the first skeleton should be gone, which a test could observe by swapping to data without it and counting loads. A broken part should log its fault again after the swap, and only once more however often it is drawn.

@@ -3,9 +3,15 @@
  * time and marks the pose stale; Pose applies the animations and clears the mark. While posed_
  * holds, the skeleton stands as the last pose left it, so Apply can reset less and Tick may skip;
  * SetSkin and SetToSetupPose clear it. PartQuad turns a slot of the posed skeleton into a sprite
- * and four corners.
+ * and four corners. Sprites are loaded when first asked for and kept by file path: when Initialize
+ * swaps the skeleton, those that the new one can show as well stay loaded and the rest are freed.
  */
 #include "engine/motion/SkeletonInstance.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/render/Sprite.h"
@@ -25,21 +31,61 @@
     }();
     return empty;
 }
+
+// Sprites by the file path of their part; null for a part that would not load.
+using PartSprites = std::map<std::string, std::shared_ptr<Sprite>>;
+
+// Reduces `sprites` to those that `data` can show too, ready for a swap to that skeleton. The
+// sprites themselves are not touched, so an SVG part keeps the sizes it has been rasterised at.
+void KeepSpritesOf(const SkeletonData& data, PartSprites& sprites) {
+    // The usual case: the first skeleton of an instance.
+    if (sprites.empty()) return;
+    PartSprites kept;
+    // Slots look their attachments up in the skins. All skins count, not just the one about to be
+    // set, since SetSkin may bring in any of them later.
+    for (const SkinData& skin : data.skins) {
+        for (const auto& [slot, parts] : skin.attachments) {
+            for (const auto& [name, part] : parts) {
+                // Several parts may share a file: the first moves the entry over, and the others
+                // get an empty node.
+                auto node = sprites.extract(part.sprite);
+                // A null entry is left behind, so a broken part gets another try (and another
+                // fault line) with the new skeleton.
+                if (!node.empty() && node.mapped()) kept.insert(std::move(node));
+            }
+        }
+    }
+    // Frees what the new skeleton has no use for.
+    sprites = std::move(kept);
+}
+
+// Loads the sprite of a part; null, with a fault line, when it cannot. The result must depend on
+// the path alone (the name is only for the log): sprites are kept by path and pass from one
+// skeleton to the next. The part's own size and placement are applied in PartQuad.
+std::shared_ptr<Sprite> LoadPart(const AttachmentData& a) {
+    std::string error;
+    auto s = Sprite::Load(a.sprite, DefaultSpriteSettings(), &error);
+    if (!s) Debug::LogFault("skeleton part '" + a.name + "': " + error);
+    return s;
+}
 }  // namespace
 
 void SkeletonInstance::Initialize(std::shared_ptr<const SkeletonData> data, const std::string& skin,
                                   const std::string& animation, bool loop) {
     loadTried_ = true;
-    // Both caches belong to the old skeleton; drawn_ even compares pointers into its data, so they
-    // go before new data arrives.
-    sprites_.clear();
+    // drawn_ compares pointers into the old skeleton's data, so it goes whatever arrives. PartQuad
+    // fills it again from sprites_.
     drawn_.clear();
     posed_ = stale_ = false;
     if (!data) {
+        sprites_.clear();
         skeleton_.reset();
         state_.reset();
         return;
     }
+    // sprites_ goes by file path, which means the same to any skeleton: a restart on the same data
+    // keeps all its good sprites, a variant those of the parts in common.
+    KeepSpritesOf(*data, sprites_);
     skeleton_ = std::make_unique<Skeleton>(data);
     state_ = std::make_unique<AnimationState>(data);
     if (!skin.empty()) SetSkin(skin, data->name);
@@ -47,7 +93,8 @@
     Pose();
 }
 
-// A failed load leaves the current skeleton in place.
+// A failed load leaves the current skeleton in place, with its sprites. A successful one keeps the
+// sprites of the parts that both skeletons have.
 bool SkeletonInstance::Load(const std::string& path, const std::string& owner) {
     std::string error;
     auto data = SkeletonData::Load(path, &error);
@@ -118,15 +165,14 @@
     stale_ = false;
 }
 
-// The pointer is owned by sprites_ and lasts until Initialize clears it.
+// The pointer is owned by sprites_. It lasts until an Initialize whose skeleton has no part with
+// the same file.
 Sprite* SkeletonInstance::SpriteFor(const AttachmentData& a) {
     auto it = sprites_.find(a.sprite);
     if (it != sprites_.end()) return it->second.get();
-    std::string error;
-    auto s = Sprite::Load(a.sprite, DefaultSpriteSettings(), &error);
-    if (!s) Debug::LogFault("skeleton part '" + a.name + "': " + error);
-    sprites_[a.sprite] = s;  // a broken part is reported once, then skipped
-    return s.get();
+    // Null is stored as well: a broken part is reported once, then skipped until the next
+    // Initialize.
+    return sprites_.emplace(a.sprite, LoadPart(a)).first->second.get();
 }
 
 Sprite* SkeletonInstance::PartQuad(size_t slot, Vec2 corner[4]) {
@@ -135,7 +181,8 @@
     if (!att) return nullptr;
     if (drawn_.size() != skeleton_->Slots().size()) drawn_.assign(skeleton_->Slots().size(), {});
     DrawnPart& drawn = drawn_[slot];
-    // The path look-up runs only when the slot's attachment has changed.
+    // The path look-up runs only when the slot's attachment has changed or Initialize has emptied
+    // drawn_; after a swap it finds the sprites that were kept.
     if (drawn.attachment != att) drawn = {att, SpriteFor(*att)};
     Sprite* sprite = drawn.sprite;
     if (!sprite) return nullptr;
